The string list tests in the registry suite depend on which platform the system reports, but the suite can force only one answer, 9x version 4.10. The test for NT lists takes whatever the environment reports, so it checks the wrong case on a machine set up to report 9x. The test that reads a list under another root has the same dependency.

Let a test choose the platform and version it runs on, and run both of these tests on NT explicitly. Also check that the stored type of a list follows the platform and not the version number, since 4.0 exists on both.

The present guard, `On9x`, takes no arguments. Its constructor fills an `OsVersionInfo` with major version 4, minor version 10 and `VER_PLATFORM_WIN32_WINDOWS`, installs it with `SetVersionOverride`, and resets the class library's caches. Its destructor clears the override and resets the caches again. That is enough for the one test that wants 9x, but it gives no way to ask for any other answer.

The gap shows in `StringListsAreMultiStringsOnNt`. It starts by creating a registry object and a key, with nothing that selects NT. `GetVersionEx` reports NT 5.0 by default, but `HALVERD_PLATFORM=9x` makes it report Windows 98, and the test then runs on the platform its name excludes. It probably fails there on the stored type, although the registry class behaves correctly.

The comment above the guard hides this, because it says that the guard goes back to NT. What the destructor really does is call `ClearVersionOverride`, which returns the answer to the environment. That means NT only when the environment says so. The comment has to change along with the code, or the next reader will again take NT for granted.

`ReadStringsUnderAnotherRoot` has a quieter form of the same dependency. It plants a `REG_MULTI_SZ` value under `HKEY_LOCAL_MACHINE` and reads it back through the class. Whether a read on 9x accepts that type is something the test does not set out to decide, and I would have to check it. The value has the form that NT writes, so the sensible step is to run the read on NT and leave the root key as the only subject of the test.

I turn the guard into `OnPlatform`, which takes the platform id and the major and minor version. A second guard called `OnNt` would be the smaller step, but it would repeat the order of override and reset, and it would still offer just one version per platform. Setting the environment variable from the test is also possible, but it needs saving and restoring, and the override exists for tests in the first place.

The order inside the guard stays as it is. The override goes in before `RVResetSystemCaches`, because an answer asked for between the two steps could otherwise be cached from the former platform. The destructor mirrors this by clearing first and resetting second. `SetVersionOverride` is already given the address of a local `OsVersionInfo` today, so filling that local from the constructor's arguments changes nothing about its lifetime.

One limit deserves a comment. The guard does not remember a previous override, so an inner guard that ends would also end the outer one's effect. I could save and restore the former answer, but the platform header offers no call that reads the current override, and no test here needs nesting. Saying that only one guard may live at a time is more honest than a half-working stack.

With versions as arguments, a sharper check becomes possible. Major version 4 belongs to both platforms, and 4.0 is a valid version on each. The class library's version word is 0x10000 or 0x20000 for the platform, combined with the major version shifted left by 8 and the minor version. So 4.0 gives 0x10400 on 9x and 0x20400 on NT. Code that looked at the version part alone would see 0x400 in both cases and could not choose the right type.

The new test therefore goes through six rows: 4.0, 4.10 and 4.90 on 9x, which must store `REG_BINARY`, and 4.0, 5.0 and 5.1 on NT, which must store `REG_MULTI_SZ`. For the list of "a" and "bc", the row "9x 4.0" must give type 3 and the row "NT 4.0" type 7, while the data is the same in both: two bytes, three bytes and the closing zero, six in all. With `On9x` only the 4.10 row can be forced at all.

Each row uses its label as the value name. If all rows wrote to one name, a write that failed could leave the former row's value in place, and the next check might pass on it. One registry object serves all the rows, which also pins down that the platform is looked up when a list is written and is not fixed when the object is constructed. The guard lives inside the loop body, so it ends before the next row builds its own.

Two checks concern the guard itself. Inside the loop, `RVIsWin9x` must agree with the row, so a guard that has no effect is reported as such and not as a wrong type alone. After the loop, the same call must give the answer it gave before the first row. I compare it with the earlier answer and not with false, because the suite should also pass where the environment reports 9x.

The checks in the existing tests keep their expectations. The 9x test asks for version 4.10 by argument and so runs on the same answer as before, and its guard remains the first object in the body, so an early return from an ASSERT still restores the platform. The two NT tests ask for 5.0, which matches the default platform, so a machine with default settings sees no difference. The opening comment of the file also needs to mention the version, since the guard now sets both.

@@ -2,9 +2,10 @@
  * Checks the registry classes from both sides. Values written through RVRegistry or RVRegistry2
  * are read back through the class and, where the stored form matters, through direct registry
  * calls that show type and bytes; other values are planted directly and then read through the
- * class. The fixture supplies the hives and the direct access. A small guard object switches the
- * reported platform for the test of string lists, whose stored type depends on it. The program
- * settings key outlives a single object, so its test sets it back at the end.
+ * class. The fixture supplies the hives and the direct access. A small guard object sets the
+ * reported platform and version for tests of string lists, whose stored type depends on the
+ * platform. The program settings key outlives a single object, so its test sets it back at the
+ * end.
  */
 #include "rvl/rvregistry.h"
 
@@ -71,22 +72,24 @@
     }
 };
 
-// Runs a test body on the 9x platform and goes back to NT after.
-struct On9x {
+// Runs the rest of a block on the given platform and version, whatever the environment asks for,
+// and leaves the answer to the environment again after. Only one may live at a time: the end of an
+// inner one would also end the outer one's effect.
+struct OnPlatform {
     // The override has to be in place before the caches are reset; otherwise an answer from the
     // former platform could be cached again.
-    On9x()
+    OnPlatform(DWORD platformId, DWORD majorVersion, DWORD minorVersion)
     {
         OsVersionInfo info;
-        info.majorVersion = 4;
-        info.minorVersion = 10;
-        info.platformId = VER_PLATFORM_WIN32_WINDOWS;
+        info.majorVersion = majorVersion;
+        info.minorVersion = minorVersion;
+        info.platformId = platformId;
         SetVersionOverride(&info);
         RVResetSystemCaches();
     }
     // Same order as above: first the real version, then the reset, so that later tests do not see
-    // 9x answers.
-    ~On9x()
+    // the answers given here.
+    ~OnPlatform()
     {
         ClearVersionOverride();
         RVResetSystemCaches();
@@ -225,6 +228,8 @@
 
 TEST_F(RegistryTest, StringListsAreMultiStringsOnNt)
 {
+    // Asked for by name, since the environment can make 9x the reported platform.
+    OnPlatform nt(VER_PLATFORM_WIN32_NT, 5, 0);
     RVRegistry2 reg;
     ASSERT_TRUE(reg.CreateKey("\\Software\\L"));
     RVStrs list;
@@ -257,7 +262,7 @@
 {
     // Declared first, so the platform goes back on every way out of the body, including an ASSERT
     // that returns early.
-    On9x platform9x;
+    OnPlatform platform9x(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     RVRegistry2 reg;
     ASSERT_TRUE(reg.CreateKey("\\Software\\L9"));
     RVStrs list;
@@ -275,6 +280,48 @@
     EXPECT_STREQ(back[1], "bc");
 }
 
+TEST_F(RegistryTest, StringListTypeFollowsThePlatformNotTheVersion)
+{
+    // The label is also the value name, so no row can pass on a value that another row wrote.
+    struct Case {
+        const char* name;
+        DWORD platformId;
+        DWORD majorVersion;
+        DWORD minorVersion;
+        DWORD type;
+    };
+    // Version 4.0 exists on both platforms, so the number alone cannot decide the type.
+    const Case cases[] = {
+        {"9x 4.0", VER_PLATFORM_WIN32_WINDOWS, 4, 0, REG_BINARY},
+        {"9x 4.10", VER_PLATFORM_WIN32_WINDOWS, 4, 10, REG_BINARY},
+        {"9x 4.90", VER_PLATFORM_WIN32_WINDOWS, 4, 90, REG_BINARY},
+        {"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, REG_MULTI_SZ},
+        {"NT 5.0", VER_PLATFORM_WIN32_NT, 5, 0, REG_MULTI_SZ},
+        {"NT 5.1", VER_PLATFORM_WIN32_NT, 5, 1, REG_MULTI_SZ},
+    };
+    // One object for all rows: the platform counts at the write, not at the construction.
+    RVRegistry2 reg;
+    ASSERT_TRUE(reg.CreateKey("\\Software\\LP"));
+    RVStrs list;
+    list.Add("a").Add("bc");
+    const bool before = RVIsWin9x();
+    for (const Case& c : cases) {
+        OnPlatform guard(c.platformId, c.majorVersion, c.minorVersion);
+        EXPECT_EQ(RVIsWin9x(), c.type == REG_BINARY) << c.name;
+        EXPECT_TRUE(reg.WriteStrings(c.name, list)) << c.name;
+        DWORD type = 0;
+        std::string data;
+        EXPECT_TRUE(Raw(HKEY_CURRENT_USER, "Software\\LP", c.name, &type, &data)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, std::string("a\0bc\0\0", 6)) << c.name;
+        RVStrs back;
+        EXPECT_TRUE(reg.ReadStrings(c.name, back)) << c.name;
+        EXPECT_EQ(back.Count(), 2) << c.name;
+    }
+    // The last guard has given the platform back.
+    EXPECT_EQ(RVIsWin9x(), before);
+}
+
 TEST_F(RegistryTest, MultiStringWriteFailureIsReported)
 {
     RVRegistry2 reg;
@@ -298,6 +345,8 @@
 
 TEST_F(RegistryTest, ReadStringsUnderAnotherRoot)
 {
+    // The value is planted in the form that NT writes, so it is read on NT too.
+    OnPlatform nt(VER_PLATFORM_WIN32_NT, 5, 0);
     RawSet(HKEY_LOCAL_MACHINE, "Software\\M", "List", REG_MULTI_SZ, std::string("x\0y\0\0", 5));
     // The root given here must be used for the read as well; under the current user no such key
     // was made.
